Path conversion for a started program's arguments is all or nothing. GOBY_NO_PATHCONV=1 turns it off for the whole parameter line and for the list files, so one value that merely looks like a DOS path costs the user every other conversion.

Please add an environment setting, GOBY_PATHCONV_EXCEPT, that holds arguments to pass on exactly as typed, separated by blanks. An entry means the whole argument, or its beginning if it ends in "*", and letter case does not count. An excepted list file reference must keep its list file unconverted too. Without the setting, nothing changes.

Today the decision to convert is one boolean for the whole start. host_arguments computes convert from GOBY_NO_PATHCONV and, when it is true, sends each token of the parameter line through translate_token. exec checks the same variable once more before it lets hand_over_lists work on the arguments. Between "convert everything" and "convert nothing" there is no middle ground.

That matters because the translation has to guess. A token is passed on as typed only when it is no DOS path or cannot be mapped, and some values look like paths without being meant as such. A password or key given directly behind a switch is one example, and a plain word that happens to match a directory is another. The only remedy now is GOBY_NO_PATHCONV=1, which also leaves the real paths on the same line in DOS form, where a host program can do little with them.

I want a second variable, GOBY_PATHCONV_EXCEPT, that names the arguments to leave alone. Its entries are separated by blanks. The parameter line itself is split by split_blanks, so no argument can contain a space or a tab, and blanks are therefore a separator that never collides with the text of an entry. A semicolon would look more like a DOS path list, but it can occur inside an argument. Using split_blanks for the setting also means that empty entries do not arise, so a stray extra blank cannot turn into an entry that matches everything.

An entry needs two forms. If each entry were a prefix, an exception for the word SRC would also stop the translation of SRC\MAIN.C, which is probably a path the user does want converted. If each entry were a whole argument, a switch with a changing value behind it could not be covered. So an entry is compared with the whole argument, and a "*" at its end makes it a beginning. An entry that is only "*" covers every argument, which follows from the rule and is harmless.

I compare without regard to case, through dos_names::upper_ascii on both sides. DOS names do not distinguish case, and a user who writes src in the setting should not be surprised by SRC on the line. The price is that "-p*" also covers a switch typed as "-P". I accept that, because the consequence is an argument passed as typed, and the user can write a longer entry to narrow it.

Take the setting "-p* SRC" and the parameter line "-pC:\KEY SRC C:\A.TXT". At present all three tokens go to translate_token, and if it returns, say, "-p/home/me/KEY" for the first, that is what the program receives instead of the key. With the setting in force, the first token becomes "-PC:\KEY" for the comparison and starts with "-P", so it is covered. The second equals the entry SRC. Both are passed on as typed, while C:\A.TXT matches neither entry and is still translated. A token SRC\MAIN.C would be translated as well, since it is not equal to SRC.

The list files need equal care. The comment in exec promises that arguments and the contents of lists are either both converted or both left alone. If only host_arguments knew the exceptions, an argument such as "@NAMES.LST" would come through as typed and then reach hand_over_lists, which could still put a converted copy in its place. The promise has to hold for each argument now, so exec has to keep the excepted ones away from hand_over_lists.

One way is to let hand_over_lists run over everything and overwrite the excepted arguments afterwards. That would write a converted copy of a list nobody is going to read. I prefer to take the excepted arguments out first, each with its place, and to put them back afterwards. For the line "a @NAMES.LST C:\B" with the entry "@NAMES.LST", the argument at index 1 is held, hand_over_lists gets the other two, and the held text is inserted at index 1 again. Because the held arguments are stored in ascending order of place, inserting them in that order restores every position.

The match in exec must use the typed tokens, not the strings that host_arguments returns. Otherwise an entry such as "/home*" could match a host path that the translation itself produced, and a converted argument would be held back by accident. host_arguments pushes exactly one argument per token, so splitting parameter_line again gives a list that lines up with args index by index.

Putting things back relies on hand_over_lists keeping the number of arguments it was given. It probably replaces each list reference in place, but that still has to be checked. It also gets an empty vector when every argument is excepted, which already happens today for a program started with an empty parameter line.

The types and helpers can stay local to this file, in the unnamed namespace, so the Dos class keeps its interface. The archiver code calls exec with a parameter line and masks, and that call stays as it is. When the variable is not set, the exceptions are empty, nothing is held back, and hand_over_lists receives the same arguments as now. With GOBY_NO_PATHCONV=1 the new setting has no effect, because nothing is converted in the first place.

A test should pin down the whole-word entry against SRC and SRC\MAIN.C, the "*" entry behind a switch, an entry in the other letter case, and a setting with extra blanks. It should also start a program with an excepted list reference between two ordinary arguments and check both the order of the arguments and that the reference arrives as typed. A last case without the setting should give the results of today.

@@ -2,8 +2,9 @@
  * Runs a host program for a DOS exec call and waits for it to end. exec resolves the program name,
  * has host_arguments split and translate the parameter line, lets hand_over_lists replace the list
  * files, and passes the result to start_program. Within an argument, translate_token finds where a
- * path begins and translate_path maps it part by part through the directory tables. The return
- * code says only whether the program could be started; how it ended is kept in exit_status_.
+ * path begins and translate_path maps it part by part through the directory tables. The setting
+ * GOBY_PATHCONV_EXCEPT names arguments that pass through all of this as typed. The return code
+ * says only whether the program could be started; how it ended is kept in exit_status_.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_list_copy.h"
@@ -45,6 +47,35 @@
     }
     return tokens;
 }
+
+constexpr std::string_view exceptions_setting = "GOBY_PATHCONV_EXCEPT";
+
+// The arguments that the user wants passed on as typed. The setting holds entries separated by
+// blanks, which no argument can contain. An entry stands for a whole argument, or with a "*" at
+// its end for every argument that begins with the text before it. Case does not count.
+class ConversionExceptions {
+  public:
+    explicit ConversionExceptions(std::string_view setting) {
+        for (const std::string_view entry : split_blanks(setting))
+            entries_.push_back(dos_names::upper_ascii(entry));
+    }
+
+    // The argument must be given as typed, not in its host form.
+    bool covers(std::string_view argument) const {
+        const std::string upper = dos_names::upper_ascii(argument);
+        for (const std::string_view entry : entries_) {
+            if (entry.ends_with('*')) {
+                if (upper.starts_with(entry.substr(0, entry.size() - 1))) return true;
+            } else if (upper == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> entries_;  // upper case
+};
 
 // The DOS code of a failed start; the file itself was found and is executable.
 int start_error_code(int error) {
@@ -95,6 +126,38 @@
     struct sigaction old_quit_ {};
 };
 
+// An argument taken out of the list for a while, and its index there.
+struct HeldArgument {
+    std::size_t place = 0;
+    std::string text;
+};
+
+// Takes the excepted arguments out of args. typed holds the same arguments as the user wrote them,
+// one for each of args.
+std::vector<HeldArgument> take_out(std::vector<std::string>& args,
+                                   const std::vector<std::string_view>& typed,
+                                   const ConversionExceptions& exceptions) {
+    std::vector<HeldArgument> held;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (exceptions.covers(typed[i])) {
+            held.push_back(HeldArgument{i, std::move(args[i])});
+        } else {
+            others.push_back(std::move(args[i]));
+        }
+    }
+    args = std::move(others);
+    return held;
+}
+
+// Undoes take_out. The places ascend, so each is right again once those before it are filled.
+void put_back(std::vector<std::string>& args, std::vector<HeldArgument> held) {
+    for (HeldArgument& argument : held) {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(argument.place),
+                    std::move(argument.text));
+    }
+}
+
 }  // namespace
 
 int Dos::exec(std::string_view program, std::string_view parameter_line, ListMasks masks) {
@@ -110,9 +173,14 @@
     if (!S_ISREG(st.st_mode) || access(host.c_str(), X_OK) != 0) return dos_access_denied;
     std::vector<std::string> args = host_arguments(parameter_line);
     ListCopies copies;  // removed when the program has ended
-    // The same setting turns off argument translation in host_arguments, so arguments and the
-    // contents of lists are either both converted or both left alone.
-    if (host_env("GOBY_NO_PATHCONV").value_or("") != "1") hand_over_lists(args, masks, copies);
+    // The same settings turn off argument translation in host_arguments, so an argument and the
+    // contents of the list it names are either both converted or both left alone.
+    if (host_env("GOBY_NO_PATHCONV").value_or("") != "1") {
+        const ConversionExceptions exceptions(host_env(exceptions_setting).value_or(""));
+        std::vector<HeldArgument> held = take_out(args, split_blanks(parameter_line), exceptions);
+        hand_over_lists(args, masks, copies);
+        put_back(args, std::move(held));
+    }
     return start_program(host, args);
 }
 
@@ -186,10 +254,11 @@
 std::vector<std::string> Dos::host_arguments(std::string_view parameter_line) {
     std::vector<std::string> args;
     const bool convert = host_env("GOBY_NO_PATHCONV").value_or("") != "1";
+    const ConversionExceptions exceptions(host_env(exceptions_setting).value_or(""));
     for (const std::string_view token : split_blanks(parameter_line)) {
         std::optional<std::string> host;
-        if (convert) host = translate_token(token);
-        // A token that is no DOS path, or cannot be mapped, is passed on as typed.
+        if (convert && !exceptions.covers(token)) host = translate_token(token);
+        // A token that is excepted, is no DOS path, or cannot be mapped, is passed on as typed.
         args.push_back(host ? std::move(*host) : std::string(token));
     }
     return args;
